FindRowMove settles on one shift before it knows what that shift really saves: the rows the terminal blanks, and the columns trimmed away, only count afterwards. If the chosen shift then turns out not to pay, the whole frame is rewritten, even when a block that moved by another distance would have paid. A shift that barely pays can also win over a much better one. Shifts should compete on their net saving, with trimming and blanked rows included. Callers may then get a move where they got none, or a better one. The minimum saving stays as it is.

FindRowMove walks every distance in both directions and passes one shared Candidate to BestRun, which overwrites it whenever a run saves more than the best so far. What survives the loop is a single run at a single shift. Only then does the function trim the columns, if narrower_than_the_screen is set, and call SavedCells to decide whether the move is worth sending. If that count is below kMinimumSavedCells, the answer is std::nullopt and no other shift is considered.

The cause is that the ranking and the acceptance use different measures. BestRun adds up matching cells over whole rows and, as the existing comment says, ignores the blanked rows. SavedCells works on the trimmed columns and subtracts blanked cells that were already right. The gap between the two grows with the distance, because a longer shift blanks more rows. A long shift can therefore win the ranking, fail the final check and take a shorter, worthwhile move down with it.

Take a full-width case in which all rows differ from each other in every column. The next grid has shown rows 20 to 24 in rows 0 to 4, shown rows 6 to 9 in rows 5 to 8, new text in row 9, and rows 10 to 24 unchanged. Shift 20 scores 5 rows of 80 cells, which is 400, and shift 1 scores 4 rows, which is 320. Today shift 20 wins. It blanks rows 5 to 24, though, and 15 of those were right, so its net is 400 minus 1200, or -800, and the function returns nothing. Counted net, shift 1 blanks only row 9, which has to be rewritten anyway, so it keeps its 320 and is returned as rows 5 to 8.

The quieter failure is a winner that passes the check but is a poor choice. Let rows 0 to 4 come from shown rows 10 to 14 instead, with new text in row 14 as well as row 9. Shift 10 again scores 400, but it blanks rows 5 to 14, of which rows 10 to 13 were right, so its net is 80. That is enough to be accepted today, although shift 1 still saves 320. With net counts compared, shift 1 wins here too.

I want BestRun to return the best run for its own shift, and FindRowMove to trim and count each of those runs before comparing them. I considered keeping the present order and trying other shifts only after the winner fails, but that leaves the second example unsolved. I also considered charging the blanked rows inside BestRun's running sum. That sum covers whole rows, so for a narrow move it would charge columns that never move, and it could also shift the ends of the chosen block. Leaving the run selection alone means that the rows picked for any given shift stay the same.

A shift where no run gains has a saved value of 0 and an empty move, so it must be skipped before trimming and counting. For two equal grids every shift is skipped, best.saved stays 0 and the minimum check returns std::nullopt, which also makes the separate zero test unnecessary. The comparison stays strict and the shifts are visited in the same order, so on a tie the shorter distance is kept, and up is preferred to down at the same distance.

The price is that trimming and counting now run for each gaining shift rather than once. BestRun already compares the rows for every shift, and the screen is only 80 by 25 cells, so I expect this to be acceptable for the painter, which asks for a move and applies whatever it gets. Its call and the function's signature do not change.

A test should pin both examples with full-width rows: the first must return shift 1 where nothing comes back now, and the second must return shift 1 rather than shift 10. Equal grids must still give no move. Two comments also need to follow the code: the overview, which says BestRun keeps the best run so far, and the one on BestRun, which should say that its count is still a gross one.

@@ -1,8 +1,9 @@
 /*
  * Finds the block of rows whose scrolling would spare the most cell writing between the shown grid
  * and the next one, and carries a chosen move out on the shown grid. FindRowMove tries the shifts
- * in both directions, BestRun keeps the best run so far, and SavedCells settles whether it pays
- * once its columns are trimmed. The estimate and ApplyRowMove both take the blanked rows from
+ * in both directions: BestRun gives the best run for each, and SavedCells counts what that run is
+ * worth once its columns are trimmed and the rows it blanks are taken off. The shift with the
+ * highest count wins, if it pays. The estimate and ApplyRowMove both take the blanked rows from
  * RegionFor, so they agree on what is lost.
  */
 #include "platform/hosts/terminal/row_move.h"
@@ -25,10 +26,12 @@
   int saved = 0;
 };
 
-// The best run of rows for a shift, by the cells it saves over leaving the
-// rows in place (Kadane's maximum sum).
-void BestRun(const CellGrid& shown, const CellGrid& next,
-             const std::array<int, kTextRows>& in_place, int shift, Candidate& best) {
+// The best run of rows for one shift, by the cells it saves over leaving the
+// rows in place (Kadane's maximum sum). The count is over whole rows and
+// ignores the blanked ones; it is 0 where no run gains.
+Candidate BestRun(const CellGrid& shown, const CellGrid& next,
+                  const std::array<int, kTextRows>& in_place, int shift) {
+  Candidate best;
   int run_saved = 0, run_first = 0;
   for (int row = 0; row < kTextRows; ++row) {
     const int source = row + shift;
@@ -48,6 +51,7 @@
     run_saved += gain;
     if (run_saved > best.saved) best = {{run_first, row, shift}, run_saved};
   }
+  return best;
 }
 
 // The columns that gain from the move; the others stay where they are.
@@ -108,14 +112,18 @@
   for (int row = 0; row < kTextRows; ++row) in_place[row] = MatchingCells(next[row], shown[row]);
   Candidate best;
   for (int distance = 1; distance < kTextRows; ++distance) {
-    BestRun(shown, next, in_place, distance, best);
-    BestRun(shown, next, in_place, -distance, best);
+    for (const int shift : {distance, -distance}) {
+      Candidate candidate = BestRun(shown, next, in_place, shift);
+      if (candidate.saved == 0) continue;
+      if (narrower_than_the_screen) NarrowColumns(shown, next, candidate.move);
+      // BestRun ignores the blanked rows, and a long shift blanks many, so each shift is counted
+      // again with them before it is compared with the others.
+      candidate.saved = SavedCells(shown, next, candidate.move);
+      // On equal counts the shorter distance stays, and up before down.
+      if (candidate.saved > best.saved) best = candidate;
+    }
   }
-  if (best.saved == 0) return std::nullopt;
-  if (narrower_than_the_screen) NarrowColumns(shown, next, best.move);
-  // BestRun ignores the blanked rows, so its winner is counted again with them before it is
-  // accepted.
-  if (SavedCells(shown, next, best.move) < kMinimumSavedCells) return std::nullopt;
+  if (best.saved < kMinimumSavedCells) return std::nullopt;
   return best.move;
 }
 
